Several stage hazard tests take their counts in ways that can hide a wrong result. The shooter and dasher tests still pass if two bullets leave in the same update. The wave lap test looks for a second warning in an event queue that is never emptied. The overflow test cannot tell whether the flag was already set, or whether an old bullet was overwritten. The bullet contact test checks the hero only right after the hit, not while the burst lasts. Make these tests fail in such cases, without loosening any present check.

These tests exist to pin exact numbers: one bullet for each shooter pass, one bullet for each dasher, one warning for each wave lap, one hit for each bullet. The trouble is that several of them do not measure the number they claim to check. They measure something that equals it when the simulation is right, and that can also equal it when the simulation is wrong.

The shooter test is the clearest case. It stores `bullet_count` in `before`, calls `raiders_update` and runs `fired++` if the count grew. That counts updates in which something was fired, not bullets. If the shooter releases two bullets in one update, `before` is 0 and the new count is 2, so `fired` becomes 1 and `EXPECT_EQ(fired, 1)` passes. The dasher test has the same flaw in another form, because `shots += s->bullet_count > before` adds a boolean, and the boolean is 1 for two new bullets as well as for one.

Both loops also let old bullets pile up in the array, which holds `GAME_MAX_BULLETS`, that is 64. If it ever filled, a further shot could not raise the count and would go unseen. That is unlikely with a single firing hazard, but a test that looks for unexpected shots should not depend on the expected number being small.

Adding the difference instead of the boolean would fix the double shot but not the full array. I prefer to empty the array before each update, so that whatever it holds afterwards was fired in that update. A small helper, `bullets_fired`, does this and returns the count, and both loops add up its result. With two bullets in one update the sum is now 2 and the check fails. With one bullet it is 1, as the tests want.

Emptying the array should not disturb the hazards themselves. These loops never call `bullets_update`, so the old bullets have no part in what they measure, and a raider probably has no reason to read them. The dasher loop must still clear slot 0 on both sides of the update, so the call to the helper goes exactly where `raiders_update` stands today.

Expecting exactly one bullet is what the shooter test's name, `ShooterFiresOnePerPass`, already promises. For the dasher I rely on `StageActor` having a single pair `aim_x`, `aim_y`, so one shot probably means one bullet. I infer this from the declarations and have not confirmed it in the firing code, so a failure there would deserve a look at that code before anyone weakens the test.

The wave lap test has a related problem with sounds. It sets `event_count` to 0 once, then runs one update and 400 more, and counts `SFX_ST8_WARNING` in whatever the queue holds at the end. The queue has `GAME_MAX_EVENTS` entries, which is 32, and an event that arrives when it is full is probably dropped. If the first warning were followed by 31 other sounds, a second warning in update 300 would leave no trace, and the final count would still be 1.

The program's convention is that whoever runs the steps plays the queued events and sets `event_count` back to 0 after each one. I follow that in a second helper, `warnings_sounded`, which empties the queue before each update and adds up the warnings over a given number of updates. The test then asks for 1 over the switching update and 0 over the next 400. Together these say the same as today's two counts, but no other sound can cover up a repeated warning.

The overflow test has three weaknesses. It never establishes that `overflow` is 0 before the update, so a flag that is already set would satisfy it. It never tries an array with room, so code that raised the flag on every shot would pass too. And all the stored bullets stand at x 100, y 100, which is also where the dasher stands, so a new bullet written over an old one could look just like it.

I handle the first two by running the same setup twice, once with 63 bullets stored and once with 64. In both runs `overflow` is set to 0 before the update. With 63 bullets the dasher's shot should take the last slot, so the count ends at 64 and the flag stays 0. With 64 bullets the count stays 64 and the flag becomes 1. The present lines cover just the second run, and they would also accept a limit that is off by one and refuses the last slot.

For the third weakness, each stored bullet gets its own x, from 110 upwards, while the dasher stays at 100. After the update every stored bullet must still have its x. If the new bullet replaced the one in slot 63, that slot would no longer hold 173 and the check would name the index. The stored bullets keep a zero direction, so they have no reason to move. I leave the dasher at its present position and phase, because the existing check shows that it fires in that very update.

The contact test looks at the hero immediately after the hit, then runs the burst to its end while checking only `bullet_count`. All that time the burst is where the hero stands. If a later update treated it as a fresh contact, it could kill a hero who had just lost the shield, or sound `SFX_EAT_ENEMY` again, and the test would miss both. So I repeat the checks of `dead`, the sound count and `vy` once the burst has gone. No hero motion runs in this test, so `vy` has to be still -1200 for the powered hero and 100 for the shielded one.

While the burst lasts I also check the bullet after each of the 13 updates: it must be in the array, with a state between `BULLET_BURST_FIRST` and `BULLET_BURST_LAST`. I use the range and not an exact value per update, because the declared limits promise the range, whereas a step of exactly one per update is only my inference. The check that the array is empty after the fourteenth update stays as it is.

Nothing in the simulation has to change, and the setups of the shooter, dasher, wave lap and contact tests stay as they are. The two helpers belong in this file's anonymous namespace and not in the shared fixture, since both are tied to `raiders_update`. To confirm the sharper tests do their job, it would be worth making the shooter fire twice in one update locally and watching its count come out as 2.

@@ -25,6 +25,26 @@
     int c = 0;
     for (int i = 0; i < n; i++) c += a[i].active;
     return c;
+}
+
+// One raiders_update on an emptied bullet array. What the array holds afterwards was fired in this
+// update, so two bullets at once count as two and no shot is lost in a full array.
+int bullets_fired(GameState *s) {
+    s->bullet_count = 0;
+    raiders_update(s);
+    return s->bullet_count;
+}
+
+// The warnings sounded over a number of updates. The event queue is emptied before each of them, as
+// the program does between steps, so other sounds cannot fill it and hide a warning.
+int warnings_sounded(GameState *s, int steps) {
+    int n = 0;
+    for (int i = 0; i < steps; i++) {
+        s->event_count = 0;
+        raiders_update(s);
+        n += count_events(s, SFX_ST8_WARNING);
+    }
+    return n;
 }
 
 }  // namespace
@@ -195,14 +215,11 @@
     r->x = 100;
     r->y = 60;
     s->level = 2;
-    s->event_count = 0;
-    raiders_update(s);
+    EXPECT_EQ(warnings_sounded(s, 1), 1);
     EXPECT_EQ(s->raid_phase, 0);
     EXPECT_EQ(r->phase, -1);
     EXPECT_EQ(s->raiders[0].kind, 7);
-    EXPECT_EQ(count_events(s, SFX_ST8_WARNING), 1);
-    for (int i = 0; i < 400; i++) raiders_update(s);
-    EXPECT_EQ(count_events(s, SFX_ST8_WARNING), 1);
+    EXPECT_EQ(warnings_sounded(s, 400), 0);
     EXPECT_EQ(s->raiders[0].phase, 1);
     EXPECT_DOUBLE_EQ(s->raiders[0].y, 70);
 }
@@ -219,9 +236,7 @@
     sh->y = -150;
     int fired = 0;
     for (int i = 0; i < 300 && sh->active; i++) {
-        int before = s->bullet_count;
-        raiders_update(s);
-        if (s->bullet_count > before) fired++;
+        fired += bullets_fired(s);
         // Keep the other slots out of play.
         for (int j = 1; j < 5; j++) s->raiders[j].active = 0;
     }
@@ -242,12 +257,10 @@
     d->y = 50;
     int shots = 0, steps = 0;
     while (d->active && steps < 2000) {
-        int before = s->bullet_count;
         s->raiders[0].active = 0;  // no mothership: no new dashers
-        raiders_update(s);
+        shots += bullets_fired(s);
         s->raiders[0].active = 0;
         for (int j = 2; j < 5; j++) s->raiders[j].active = 0;
-        shots += s->bullet_count > before;
         steps++;
     }
     EXPECT_FALSE(d->active);
@@ -276,10 +289,18 @@
         EXPECT_EQ(count_events(s, SFX_EAT_ENEMY), 1);
         EXPECT_DOUBLE_EQ(s->vy, hero == POWERED ? -1200 : 100);
         // The burst stays in the array for 13 more updates and goes on the 14th.
-        for (int i = 0; i < 13; i++) bullets_update(s);
-        EXPECT_EQ(s->bullet_count, 1);
+        for (int i = 1; i <= 13; i++) {
+            bullets_update(s);
+            ASSERT_EQ(s->bullet_count, 1) << "step " << i;
+            EXPECT_GE(s->bullets[0].state, BULLET_BURST_FIRST) << "step " << i;
+            EXPECT_LE(s->bullets[0].state, BULLET_BURST_LAST) << "step " << i;
+        }
         bullets_update(s);  // 14 steps after the hit
         EXPECT_EQ(s->bullet_count, 0);
+        // The burst was at the hero's place all that time, but the bullet hits only once.
+        EXPECT_FALSE(s->dead);
+        EXPECT_EQ(count_events(s, SFX_EAT_ENEMY), 1);
+        EXPECT_DOUBLE_EQ(s->vy, hero == POWERED ? -1200 : 100);
     }
 }
 
@@ -298,22 +319,34 @@
     EXPECT_DOUBLE_EQ(s->bullets[1].x, 205);
 }
 
-// With the array already full, raiders_update raises overflow and leaves the count at
-// GAME_MAX_BULLETS.
+// A dasher in phase 7 fires in the next update. With one slot free its bullet takes that slot and
+// overflow stays off. With the array already full, raiders_update raises overflow and leaves the
+// count at GAME_MAX_BULLETS. Neither case touches the bullets stored before.
 TEST(GameHazards, FullBulletArrayOverflows) {
-    GameState *s = hazard_world(7, 20000, 1);
-    s->raid_phase = 1;
-    s->bullet_count = GAME_MAX_BULLETS;
-    for (int i = 0; i < GAME_MAX_BULLETS; i++) s->bullets[i] = Bullet{BULLET_FLYING, 100, 100, 0, 0};
-    StageActor *d = &s->raiders[1];
-    d->active = 1;
-    d->kind = 6;
-    d->phase = 7;
-    d->x = 100;
-    d->y = 100;
-    raiders_update(s);
-    EXPECT_EQ(s->overflow, 1);
-    EXPECT_EQ(s->bullet_count, GAME_MAX_BULLETS);
+    for (int room = 1; room >= 0; room--) {
+        SCOPED_TRACE(room ? "one slot free" : "array full");
+        GameState *s = hazard_world(7, 20000, 1);
+        s->raid_phase = 1;
+        s->overflow = 0;  // only the update below may raise it
+        int stored = GAME_MAX_BULLETS - room;
+        s->bullet_count = stored;
+        // Each bullet has its own x, none of them the dasher's, so an overwritten one shows.
+        for (int i = 0; i < stored; i++) {
+            s->bullets[i] = Bullet{BULLET_FLYING, 110.0 + i, 100, 0, 0};
+        }
+        StageActor *d = &s->raiders[1];
+        d->active = 1;
+        d->kind = 6;
+        d->phase = 7;
+        d->x = 100;
+        d->y = 100;
+        raiders_update(s);
+        EXPECT_EQ(s->overflow, room ? 0 : 1);
+        EXPECT_EQ(s->bullet_count, GAME_MAX_BULLETS);
+        for (int i = 0; i < stored; i++) {
+            EXPECT_DOUBLE_EQ(s->bullets[i].x, 110.0 + i) << "bullet " << i;
+        }
+    }
 }
 
 // A riser in phase 2 chases for exactly 300 updates and then leaves in phase -1. The hero sits
